The automatic black level and gain adjustments are built from six search loops. Each loop repeats the same sequence: measure, move the register one step if the reading calls for it, send, show, let events run, and stop on cancel. The loops differ in a few values, but those are buried in the repetition, so a correction to one loop is easily missed in the others. I want that sequence to exist once, with each search saying just what is particular to it. Operators and callers must notice nothing: the same frames, register steps, displays, messages and results.

AdjustBlackLevel and AdjustGain each run three do loops, and all six have the same skeleton. A turn takes a reading, compares it with a boundary, moves one register by one if the reading calls for it and the register has room, calls SendLevels, shows the levels and the response, and asks PumpEnds whether to stop. The while condition then repeats the comparison that guarded the step.

What really differs is small. The black loops move BlackLevel, measure with mode 2, show the name "Mean" and compare with 0. The gain loops move WhiteLevel, measure with mode 3, show "Peak" and compare with kGainTarget. Within each function the loops differ in direction and in how they read: single frames, single frames that change to averages, or averages from the start.

The cost of the repetition is that the rules are hard to check. Each loop states its stepping condition twice, once before the step and once in the while, and the two must agree. The stop test also has to follow each reading and each average. Whoever adjusts the order of send, show and pump has to do it in six places, and a missed one would give a loop that behaves slightly differently without any compiler complaint.

The change from single frames to averages is the most awkward part. It is held in a local n that is either 1 or kMeanCount, so a frame count also serves as a flag. The comment on kMeanCount has to explain this double duty. A boolean says the same thing directly, and the constant can go back to being a count, so its comment has to change as well.

I put what belongs to a whole search into a small record, LevelSearch: the register as a pointer to member of VideoLevels, the measuring mode, the response name, the threshold and the test that says averages are due. What belongs to a single pass becomes arguments of one function, RunPass: the step and the kind of readings. Both stay in the unnamed namespace, since they are details of these two functions.

The two directions fit one rule. A step of 1 raises the register while the reading is above the threshold and the register is below 255. A step of -1 lowers it while the reading is at or below the threshold and the register is above 0. This covers the black passes with threshold 0 and the gain passes with kGainTarget, including the boundary: a peak exactly on the target still counts as not yet passed when the gain is being raised.

The tests for starting to average are not symmetrical, so I keep them explicit. The black search changes to averages when a single frame reads below 3, which is before its stopping point. The gain search changes when a single frame is above kGainTarget, which is the stopping point itself. Deriving both from the threshold and a margin would work arithmetically, but it would hide the two numbers that matter, so each search supplies its own predicate.

I considered a local lambda in each function, as the present show lambdas already do for the display. That would remove repetition inside a function but leave two copies of the skeleton, one for each level, and the agreement between black and gain is exactly what should be guaranteed. I also considered merging the three passes into one table-driven search. The limit messages sit between and after the passes and set different results, so separate calls keep that order easy to read.

The stepping condition has to be evaluated twice in a turn, and that is deliberate. Take the black pass that raises the register, at BlackLevel 254 with a mean of 5. The present loop moves to 255, sends it, shows it and then ends, because the register no longer has room; the mean is still 5, so the minimum-offset message follows and result becomes 1. RunPass evaluates mustStep before the step and again in the while, so it also sends 255 and ends with a mean of 5, and the same message follows.

The change of reading must also take effect within the same turn. Suppose the same pass is at BlackLevel 120 and a single frame reads 2. Today that sets n to kMeanCount, and MeanOfSix replaces the 2 before anything is decided. If the average is 0, the register stays at 120 and the loop ends. In RunPass the 2 sets averaging, MeanOfSix runs straight after, and an average of 0 likewise leaves 120 in place and ends the pass. If the average is 1 instead, both move to 121 and keep averaging.

The final passes need care, because they average from the start and take no single frame first. If averaging were expressed solely as a predicate on a single reading, an always-true predicate would capture one extra frame per final pass. Readings::Means therefore starts with averaging already set, and the single capture is skipped. The number of frames taken in each pass stays as it is now, which matters to a simulated camera that scripts its frames.

Stopping keeps its meaning too. A stop inside MeanOfSix or at PumpEnds makes RunPass return false, and each call then returns 0 from the adjustment at once, before any later message. The registers stay at the last value reached, because the pass works through a reference into the caller's levels. The last reading is handed back through a reference as well, since the limit checks between the passes compare it with the threshold.

The surface the rest of the program relies on does not move. The wizard engine calls AdjustBlackLevel with its working levels, and the tests expect 0, 1 and 2 from it and 0 from AdjustGain; signatures and return values stay as they are. VideoLevels is not altered either, since a pointer to one of its members needs nothing from the record itself.

Existing tests of the adjustments should hold without alteration. Worth pinning down further are the points where a shared pass could drift: the exact sequence of levels sent when a register reaches 255 or 0, the number of frames captured in a final pass, a single dark or bright frame whose average says otherwise, a peak equal to kGainTarget, and a cancel in the middle of an average. Each should be checked for both levels where it applies, because one function now carries both.

@@ -28,8 +28,7 @@
 constexpr int16_t kADLastPage = 4;
 constexpr int16_t kADHelpContext = 326;
 constexpr int16_t kCalibrationLastPage = 1;
-// This count does double duty: it is the number of frames averaged, and the value n takes once a
-// level loop has changed from single frames to averages.
+// The number of frames averaged where a single frame is too noisy to decide a step.
 constexpr int kMeanCount = 6;
 constexpr const char* kLevelsTitle = "A/D Adjustment Error";
 
@@ -61,6 +60,43 @@
         if (PumpEnds()) return false;
     }
     level = int32_t(std::nearbyint(double(sum) / kMeanCount + 0.5));
+    return true;
+}
+
+// What a level search moves and measures.
+struct LevelSearch {
+    int16_t VideoLevels::*Register;
+    int16_t Mode;
+    const char* Response;
+    int32_t Threshold;
+    bool (*NearEnd)(int32_t);  // true for a single frame that calls for averages
+};
+
+enum class Readings { Frames, FramesThenMeans, Means };
+
+// One pass of a level search. A step of 1 raises the register while the reading is above the
+// threshold, a step of -1 lowers it while the reading is at or below the threshold; the pass also
+// ends at 255 or 0. The last reading is left in level. False when the loop must end.
+bool RunPass(const LevelSearch& search, int step, Readings readings, VideoLevels& levels, int32_t& level) {
+    int16_t& reg = levels.*(search.Register);
+    auto mustStep = [&] {
+        return step > 0 ? level > search.Threshold && reg < 255 : level <= search.Threshold && reg > 0;
+    };
+    bool averaging = readings == Readings::Means;
+    do {
+        if (!averaging) {
+            level = CaptureAndMeasure(search.Mode);
+            averaging = readings == Readings::FramesThenMeans && search.NearEnd(level);
+        }
+        if (averaging && !MeanOfSix(search.Mode, level)) return false;
+        if (mustStep()) {
+            reg = int16_t(reg + step);
+            SendLevels(levels);
+        }
+        ShowVideoLevels(levels);
+        ShowResponse(search.Response, level);
+        if (PumpEnds()) return false;
+    } while (mustStep());
     return true;
 }
 
@@ -159,42 +195,18 @@
 int16_t AdjustBlackLevel(VideoLevels& levels) {
     if (Brixel::gnSystemMode != 0) return 0;
     int16_t result = 0;
-    auto show = [&](int32_t mean) {
-        ShowVideoLevels(levels);
-        ShowResponse("Mean", mean);
-    };
+    const LevelSearch search{&VideoLevels::BlackLevel, 2, "Mean", 0, [](int32_t reading) { return reading < 3; }};
     int32_t mean = 0;
     // Find the signal: raise the offset while the image is black.
-    do {
-        mean = CaptureAndMeasure(2);
-        // A lower BlackLevel brightens the image. With a mean of 0 at register 100, 99 is sent and
-        // the next pass measures that setting.
-        if (mean <= 0 && levels.BlackLevel > 0) {
-            --levels.BlackLevel;
-            SendLevels(levels);
-        }
-        show(mean);
-        if (PumpEnds()) return 0;
-    } while (mean <= 0 && levels.BlackLevel > 0);
+    // A lower BlackLevel brightens the image: with a mean of 0 at register 100, 99 is sent and
+    // measured next.
+    if (!RunPass(search, -1, Readings::Frames, levels, mean)) return 0;
     // Lower the offset until the image is dark, averaging near the end.
-    int n = 1;
     // Single frames are used while the image is clearly bright, for speed. The first one below 3
-    // sets n to six, and the same pass then replaces its reading with an average. n never goes
+    // is replaced with an average of six before it decides a step. The pass never goes
     // back, so the remaining steps are all decided by averages and noise in one frame cannot end
     // the search.
-    do {
-        if (n == 1) {
-            mean = CaptureAndMeasure(2);
-            if (mean < 3) n = kMeanCount;
-        }
-        if (n == kMeanCount && !MeanOfSix(2, mean)) return 0;
-        if (mean > 0 && levels.BlackLevel < 255) {
-            ++levels.BlackLevel;
-            SendLevels(levels);
-        }
-        show(mean);
-        if (PumpEnds()) return 0;
-    } while (mean > 0 && levels.BlackLevel < 255);
+    if (!RunPass(search, 1, Readings::FramesThenMeans, levels, mean)) return 0;
     // The loop also ends when the register reaches 255, so the mean is needed to tell a dark image
     // from an exhausted range. The last pass still runs after this message.
     if (mean > 0 && levels.BlackLevel == 255) {
@@ -205,17 +217,9 @@
         result = 1;
     }
     // Back off one step before the image goes dark.
-    do {
-        // If the pass above ended dark at register 120, this measures 120 again, steps to 119 and
-        // stops there once six frames average above 0.
-        if (!MeanOfSix(2, mean)) return 0;
-        if (mean <= 0 && levels.BlackLevel > 0) {
-            --levels.BlackLevel;
-            SendLevels(levels);
-        }
-        show(mean);
-        if (PumpEnds()) return 0;
-    } while (mean <= 0 && levels.BlackLevel > 0);
+    // If the pass above ended dark at register 120, this measures 120 again, steps to 119 and
+    // stops there once six frames average above 0.
+    if (!RunPass(search, -1, Readings::Means, levels, mean)) return 0;
     // This result replaces a 1 from the minimum-offset message.
     if (mean <= 0 && levels.BlackLevel == 0) {
         LimitMessage(
@@ -232,39 +236,16 @@
 // final margin, leaving the last register sent in force.
 int16_t AdjustGain(VideoLevels& levels) {
     int16_t result = 0;
-    auto show = [&](int32_t level) {
-        ShowVideoLevels(levels);
-        ShowResponse("Peak", level);
-    };
+    const LevelSearch search{&VideoLevels::WhiteLevel, 3, "Peak", kGainTarget,
+                             [](int32_t reading) { return reading > kGainTarget; }};
     int32_t level = 0;
     // Leave saturation.
-    do {
-        level = CaptureAndMeasure(3);
-        if (level > kGainTarget && levels.WhiteLevel < 255) {
-            ++levels.WhiteLevel;
-            SendLevels(levels);
-        }
-        show(level);
-        if (PumpEnds()) return 0;
-    } while (level > kGainTarget && levels.WhiteLevel < 255);
+    if (!RunPass(search, 1, Readings::Frames, levels, level)) return 0;
     // Raise the gain up to the target, averaging once it is passed.
-    int n = 1;
     // The first single frame above the target changes to averages for good. If that average is
     // still at or below the target, the search goes on from it, so one bright frame cannot end the
     // pass.
-    do {
-        if (n == 1) {
-            level = CaptureAndMeasure(3);
-            if (level > kGainTarget) n = kMeanCount;
-        }
-        if (n == kMeanCount && !MeanOfSix(3, level)) return 0;
-        if (level <= kGainTarget && levels.WhiteLevel > 0) {
-            --levels.WhiteLevel;
-            SendLevels(levels);
-        }
-        show(level);
-        if (PumpEnds()) return 0;
-    } while (level <= kGainTarget && levels.WhiteLevel > 0);
+    if (!RunPass(search, -1, Readings::FramesThenMeans, levels, level)) return 0;
     // A peak exactly on the target at register 0 counts as reached and gives no message.
     if (level < kGainTarget && levels.WhiteLevel == 0) {
         LimitMessage(
@@ -274,17 +255,9 @@
         result = 4;
     }
     // Back off below the target.
-    do {
-        // This pass also runs after the maximum-gain message; with the average at or below the
-        // target it then leaves the register unchanged.
-        if (!MeanOfSix(3, level)) return 0;
-        if (level > kGainTarget && levels.WhiteLevel < 255) {
-            ++levels.WhiteLevel;
-            SendLevels(levels);
-        }
-        show(level);
-        if (PumpEnds()) return 0;
-    } while (level > kGainTarget && levels.WhiteLevel < 255);
+    // This pass also runs after the maximum-gain message; with the average at or below the
+    // target it then leaves the register unchanged.
+    if (!RunPass(search, 1, Readings::Means, levels, level)) return 0;
     if (level > kGainTarget && levels.WhiteLevel == 255) {
         LimitMessage(
             "The Gain level has reached its minimum level. The Frame Grabber card must be out of adjustment. "
